The emulation tests check the screen tables and the scroll-back lines only with input that arrives one byte at a time. `EmuReceiveBlock` promises the same screen, line builder and emulation state for bytes handed over together, but these cases never exercise that promise. Please have every table case, and every case in the scroll-back line test, also run with its input delivered in blocks: once as a single block, and once in short blocks that can cut a sequence in the middle. The expected results stay the same, the byte-by-byte run stays, and a failure should show which delivery went wrong.

The table test `Renders` selects the emulation, writes the digit rows, places the cursor and then calls `Feed(c.input)`. The fixture's `Feed` loops over the string and calls `EmuReceive` once per byte. The scroll-back loop does the same after its `SetUp()` and `Select()`. So the expectations here only describe what happens when bytes arrive singly.

The emulation interface has a second way in. `EmuReceiveBlock` takes a run of raw bytes and the same run after translation, and its contract says that the screen, the line builder and the emulation state end as they would after `EmuReceive` for each byte in turn. Runs of text are written in one go there, so an emulation with its own `ReceiveBlock` probably goes through different code for plain text. A mistake at the border between a text run and a control byte would leave the present tests green.

Because the contract is equality, I need no new expected values. The existing rows already state the right answer, and what is missing is another delivery of the same input. I therefore move the body of `Renders` into a member `RunCase` of `EmuTable` that takes the feeding function as an argument, and define three tests over it. The alternative is a delivery field in `EmuCase`, but then each row would have to be repeated for each delivery, and a row added later could easily miss one. Looping over the deliveries inside a single `TEST_P` would need a reset of the fixture and the recording host between runs, whereas separate tests get a fresh fixture from the framework and put the delivery in the test name.

One whole block is the obvious delivery, but it never leaves a sequence unfinished when a call returns. For that I also want short blocks. Three bytes is small enough to cut most control sequences and still large enough to hold a short text run beside a control byte. Trying every possible split would be more thorough, but it would multiply the runs by the input length, which seems too much for tables of this size.

Take the input ESC `[5;10H`, which is seven bytes. Under the present lines it becomes seven `EmuReceive` calls. With the new tests it is also one `EmuReceiveBlock` call of seven bytes, and then three calls holding ESC `[5`, then `;10`, then `H`. The collector has to carry the half-read sequence over two call borders, and the cursor must still end at column 10, row 5.

For the scroll-back loop, the Avatar case `"abc\b\r\n"` is six bytes and expects the single line `"abc"`. Today those are six separate calls. In blocks of three, `abc` arrives as one text run and the backspace, CR and LF arrive together in the next call; as a single block, the text run has to stop at the backspace. The expected line is `"abc"` in all three deliveries. This loop shares one fixture, so `SetUp()` has to run for each pair of delivery and case, and the failure message needs the delivery's name next to the case's name.

The inputs can hold NUL bytes, because `Bytes` builds strings from arbitrary values, so the block feeder has to work from the string's size and not from a terminator. Cutting with `substr` handles the short last piece, and an empty input makes no call at all. I pass the same pointer as raw and shown, which matches `Feed`, since it gives `EmuReceive` the same value twice.

The test should pin down that rows, cursor, cell attributes, replies and bell counts agree with the table in each delivery, so `RunCase` keeps every existing check. The name `Renders` stays for the byte-by-byte run, so any filter on it keeps working. The cost is that each table case runs three times, which should be acceptable because the table tests use the in-memory screen and the recording host rather than a real line.

@@ -48,9 +48,25 @@
   return s;
 }
 
-class EmuTable : public EmulationTest, public ::testing::WithParamInterface<EmuCase> {};
-
-TEST_P(EmuTable, Renders) {
+// Hands the bytes to EmuReceiveBlock in pieces of at most `size` bytes, raw and shown alike as in
+// Feed. Small pieces cut sequences and text runs between two calls.
+void FeedBlocks(const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, size);
+    const auto* data = reinterpret_cast<const uint8_t*>(piece.data());
+    EmuReceiveBlock(data, data, piece.size());
+  }
+}
+void FeedWhole(const std::string& bytes) { FeedBlocks(bytes, bytes.size()); }
+void FeedInThrees(const std::string& bytes) { FeedBlocks(bytes, 3); }
+
+class EmuTable : public EmulationTest, public ::testing::WithParamInterface<EmuCase> {
+ protected:
+  // Runs the case with its input delivered by `feed` and checks everything the row states.
+  void RunCase(void (*feed)(const std::string&));
+};
+
+void EmuTable::RunCase(void (*feed)(const std::string&)) {
   const EmuCase& c = GetParam();
   Select(c.emulation);
   // The digit rows are written through the screen directly, after Select, so no emulation parses
@@ -60,7 +76,7 @@
     VsPutString(kDigits.c_str());
   }
   VsGotoXY(c.column, c.row);
-  Feed(c.input);
+  feed(c.input);
   // Expected texts leave off trailing blanks: after an erase from column 5, row 2 is "0123", and a
   // cleared row is "".
   for (const auto& [row, text] : c.rows) EXPECT_EQ(Row(row), text) << "row " << row;
@@ -76,6 +92,12 @@
   EXPECT_EQ(host.ReplyText(), c.reply);
   EXPECT_EQ(host.bells.size(), static_cast<size_t>(c.bells));
 }
+
+// EmuReceiveBlock promises the result of EmuReceive for each byte in turn, so one table serves
+// every delivery.
+TEST_P(EmuTable, Renders) { RunCase(Feed); }
+TEST_P(EmuTable, RendersInOneBlock) { RunCase(FeedWhole); }
+TEST_P(EmuTable, RendersInBlocksOfThree) { RunCase(FeedInThrees); }
 
 const std::string kRow = kDigits;
 // Blank(5) + kRow.substr(5) describes a row whose first five columns were cleared and whose other
@@ -269,12 +291,18 @@
       {"AvatarRepeatNotCaptured", kAvatar, "a" + Bytes({25, 'z', 3}) + "b\r\n", {"ab"}},
       {"AvatarBackspaceLeavesLine", kAvatar, "abc\b\r\n", {"abc"}},
   };
-  for (const auto& c : cases) {
-    // SetUp per case restarts the fixture, so no line of an earlier case shows in ScrollbackLines.
-    SetUp();
-    Select(c.emulation);
-    Feed(c.input);
-    EXPECT_EQ(ScrollbackLines(), c.lines) << c.name;
+  struct {
+    const char* name;
+    void (*feed)(const std::string&);
+  } deliveries[] = {{"byte by byte", Feed}, {"one block", FeedWhole}, {"blocks of three", FeedInThrees}};
+  for (const auto& delivery : deliveries) {
+    for (const auto& c : cases) {
+      // SetUp per run restarts the fixture, so no line of an earlier run shows in ScrollbackLines.
+      SetUp();
+      Select(c.emulation);
+      delivery.feed(c.input);
+      EXPECT_EQ(ScrollbackLines(), c.lines) << c.name << ", " << delivery.name;
+    }
   }
 }
 
